When a settings test fails today, its output often does not say what went wrong. A parsing mismatch gives no readable view of the two settings, a refused request shows no error text, file modes print in decimal, and a missing settings file reads the same as an empty one. A fixture file or folder mode that could not be set up goes unnoticed. Make these failures explain themselves, with the parsed and expected settings, the service's error message, octal modes and the case at fault. What the tests require of the service must not change.

These tests check the right things, but several of them throw away the facts I would need when one breaks. The service talks in error texts, file modes and settings records, and the assertions reduce these to a null pointer, a decimal number or an unreadable object. I want the failure output to be enough to start from, without a rerun under a debugger.

The parsing table is the clearest case. It compares two `Settings` values with `EXPECT_EQ` and streams only `c.text`. `Settings` has an equality operator but, as far as I know, no stream operator or GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. Those bytes do not show which optional is set or which key landed in `bad_keys`.

Take the input `allow_lan=yes`, where the table wants `allow_lan` in `bad_keys` and everything else unset. If the parser began to accept `yes`, the present output would be two byte dumps and the raw text. With a description of both values, the got line reads `allow_lan=(true)` with an empty `bad_keys`, while the want line shows `allow_lan` unset and listed in `bad_keys`. The fault is then plain on the first reading.

I considered giving `Settings` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the namespace of `Settings`, outside this file's anonymous namespace, and a second test file that defined its own version would then break the one-definition rule. A local `describe` function avoids that risk. It builds on `::testing::PrintToString`, which already handles optionals, strings and vectors, so an unset switch stays distinct from `false` and an unset location stays distinct from an empty one.

The case text deserves the same care. Some of the inputs contain tabs, carriage returns or non-ASCII white space, and streaming them raw hides exactly the characters that matter. Passing the text through `PrintToString` as a `std::string` quotes and escapes it. The conversion to `std::string` is deliberate, because for a `const char*` the printer also emits the pointer value.

Requests have a similar problem. `ASSERT_TRUE(svc.handle(...).get<ipc::Status>())` passes when the answer holds a status and otherwise reports only that a pointer was null. The answer may well be an `ipc::Response::Error` whose `message` says why, for example `no location se-sto`, and that text is lost. An `answers_status` helper that returns a `::testing::AssertionResult` makes the same decision on the same `get<ipc::Status>()` call, and on failure it adds the answer's name and the error message. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so each call site keeps its present severity, and the line number still points at the request that failed.

File modes are compared as unsigned integers, so GoogleTest prints them in decimal. A settings file left at 0644 when 0600 is wanted shows up as 420 against 384, which nobody recognises at a glance. A `mode_of` helper returns the octal digits as text, so the same failure reads `644` against `600`. It keeps the 07777 mask, so a stray set-id or sticky bit still fails the test; a sticky folder with full permissions becomes `1777`.

Folding the `stat` call into that helper changes one detail. At present a failed `stat` stops the test through `ASSERT_EQ`. With the helper, the failure becomes the text `cannot stat` and the path, which can never equal a string of octal digits, so the check still fails, though the test carries on to its remaining checks. That is acceptable, because those checks do not depend on the `stat` result and may add useful information.

The two file helpers hide failures of their own. `slurp` returns an empty string for a file it cannot open, so a save that never happened looks the same as one that wrote nothing. Returning `cannot open` and the path separates the two, and the comparison still fails because no expected settings text looks like that. The comment above `slurp` describes the empty result, so it has to change as well.

`put` is worse, because it ignores the stream state altogether. Loading treats a missing file as defaults, so a fixture that was never written could let a case that expects defaults and no log line pass without testing anything. I want `put` to write, close and then check the stream. Closing first matters, since a short text may sit in the buffer and only fail when it is flushed. I use `EXPECT_TRUE` there because a fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway.

In the test with existing folders, the result of `::chmod` is also ignored. If it failed, the folder would probably still have the mode it was created with, and the later comparison would blame the service for narrowing it. Asserting that `::chmod` returns 0 puts the blame in the right place. For the table of bad files, `disconnect_after` carries the case text but the `allow_lan` check beside it does not, and the later check that looks for the log prefix prints only the captured output. A `SCOPED_TRACE` after the capture has ended covers the status and log checks alike, and it names both the file text and the expected log, so the single streamed `c.text` is no longer needed.

Nothing here touches what is expected of the parser, the saved text or the service, so the tests pass for the same behaviour as before. The new conditions on `put` and `::chmod` concern only the setup, which has to succeed for these tests to mean anything. The helpers need no tests of their own, but I would check them by temporarily altering one expected setting and one expected mode, then reading the output. Everything they call comes from headers this code already relies on.

@@ -25,19 +25,53 @@
 using service::Settings;
 using R = ipc::Request;
 
-// A file that cannot be opened gives an empty string, so a missing file shows up as a text
-// mismatch in the caller.
+// A file that cannot be opened gives a text that says so, so in the caller's mismatch a missing
+// file does not look like an empty one.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return "cannot open " + p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The temporary stream is closed at the end of the statement, so the text is in the file before
-// the caller goes on. The folder must exist already.
+// The stream is closed before it is checked, so a write that fails only when flushed is noticed
+// too, and the text is in the file before the caller goes on. The folder must exist already.
 void put(const std::filesystem::path& p, std::string_view text) {
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// All fields in one line for failure messages, where a Settings would otherwise appear as raw
+// bytes. An unset field reads differently from false and from an empty text.
+std::string describe(const Settings& s) {
+  using ::testing::PrintToString;
+  return "allow_lan=" + PrintToString(s.allow_lan) + " block_ads=" + PrintToString(s.block_ads) +
+         " warn_threats=" + PrintToString(s.warn_threats) +
+         " always_require=" + PrintToString(s.always_require) +
+         " auto_connect=" + PrintToString(s.auto_connect) +
+         " disconnect_after=" + PrintToString(s.disconnect_after) +
+         " location=" + PrintToString(s.location) + " bad_keys=" + PrintToString(s.bad_keys);
+}
+
+// Succeeds for a status answer; otherwise the failure names the answer and gives its error text.
+::testing::AssertionResult answers_status(const ipc::Response& answer) {
+  if (answer.get<ipc::Status>()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "answered " << answer.name();
+  if (const auto* e = answer.get<ipc::Response::Error>()) failure << ": " << e->message;
+  return failure;
+}
+
+// The mode in octal digits, as chmod takes it. The mask 07777 keeps the set-id and sticky bits, so
+// a stray one fails a comparison too. A path without a mode gives a text that matches no mode.
+std::string mode_of(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return "cannot stat " + p.string();
+  std::ostringstream s;
+  s << std::oct << (st.st_mode & 07777);
+  return s.str();
 }
 
 // The test keeps its own shared pointer to the driver, so it can still read the counters after the
@@ -83,7 +117,11 @@
       {"always_require=true\n", with([](Settings& s) { s.always_require = true; })},
       {"always_require=1\n", with([](Settings& s) { s.bad_keys = {"always_require"}; })},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_settings(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    const Settings got = parse_settings(c.text);
+    EXPECT_EQ(got, c.want) << "text: " << ::testing::PrintToString(std::string(c.text))
+                           << "\n got: " << describe(got) << "\nwant: " << describe(c.want);
+  }
 }
 
 // A value that was never set gets no line, which is how warn_threats, always_require and location
@@ -115,24 +153,19 @@
   auto driver = std::make_shared<testing::TestDriver>();
   Service svc = quiet_service(driver).saving_to(path);
   EXPECT_FALSE(std::filesystem::exists(path));  // a missing file is not created by loading
-  ASSERT_TRUE(svc.handle({R::SetBlockAds{true}}).get<ipc::Status>());
-  ASSERT_TRUE(svc.handle({R::SelectLocation{"se-sto"}}).get<ipc::Status>());
-  ASSERT_TRUE(svc.handle({R::SetAlwaysRequire{true}}).get<ipc::Status>());
-  ASSERT_TRUE(svc.handle({R::SetAutoConnect{true}}).get<ipc::Status>());
-  ASSERT_TRUE(svc.handle({R::SetDisconnectAfter{45}}).get<ipc::Status>());
+  ASSERT_TRUE(answers_status(svc.handle({R::SetBlockAds{true}})));
+  ASSERT_TRUE(answers_status(svc.handle({R::SelectLocation{"se-sto"}})));
+  ASSERT_TRUE(answers_status(svc.handle({R::SetAlwaysRequire{true}})));
+  ASSERT_TRUE(answers_status(svc.handle({R::SetAutoConnect{true}})));
+  ASSERT_TRUE(answers_status(svc.handle({R::SetDisconnectAfter{45}})));
   // No request touched allow_lan or warn_threats; their lines match the starting values of the
   // test driver, false and true.
   EXPECT_EQ(slurp(path),
             "# VEXO settings, written by the service\nallow_lan=false\nblock_ads=true\n"
             "warn_threats=true\nalways_require=true\nauto_connect=true\n"
             "disconnect_after=45\nlocation=se-sto\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask 07777 keeps the set-id and sticky bits in the comparison, so a stray one fails the
-  // test too.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat(path.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(mode_of(path), "600");
+  EXPECT_EQ(mode_of(path.parent_path()), "700");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "nested" / "settings.new"));
 
   // A fresh driver starts with its switches at their defaults, so the values checked below can
@@ -156,7 +189,7 @@
   driver->offers_always_require = false;
   driver->offers_warn_threats = false;
   Service svc = quiet_service(driver).saving_to(dir.path() / "settings.conf");
-  ASSERT_TRUE(svc.handle({R::SetAllowLan{true}}).get<ipc::Status>());
+  ASSERT_TRUE(answers_status(svc.handle({R::SetAllowLan{true}})));
   EXPECT_EQ(slurp(dir.path() / "settings.conf"),
             "# VEXO settings, written by the service\nallow_lan=true\nblock_ads=false\n"
             "auto_connect=false\ndisconnect_after=0\n");
@@ -183,7 +216,10 @@
     // afterwards.
     Service svc = quiet_service(driver).saving_to(dir.path() / "settings");
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(svc.status().disconnect_after, std::nullopt) << c.text;
+    // Names the case in every failure of the checks below.
+    SCOPED_TRACE("file text " + ::testing::PrintToString(std::string(c.text)) +
+                 ", expected log " + ::testing::PrintToString(std::string(c.log)));
+    EXPECT_EQ(svc.status().disconnect_after, std::nullopt);
     EXPECT_FALSE(svc.status().allow_lan);
     // With no expected text, standard error must stay completely empty.
     if (*c.log) {
@@ -205,7 +241,7 @@
   ::testing::internal::CaptureStderr();
   auto answer = svc.handle({R::SetAutoConnect{true}});
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(answer.get<ipc::Status>());
+  EXPECT_TRUE(answers_status(answer));
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // check.
   EXPECT_EQ(err.rfind("vexo-daemon: settings not saved: cannot create ", 0), 0u) << err;
@@ -215,13 +251,12 @@
 // the 0700 given to a folder the save creates.
 TEST(SettingsFile, AnExistingFolderKeepsItsMode) {
   testing::TempDir dir;
-  ::chmod(dir.path().c_str(), 01777);
+  // Unchecked, a failure here would look as if the save had changed the mode.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
   auto driver = std::make_shared<testing::TestDriver>();
   Service svc = quiet_service(driver).saving_to(dir.path() / "settings");
-  ASSERT_TRUE(svc.handle({R::SetAutoConnect{true}}).get<ipc::Status>());
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 01777u);
+  ASSERT_TRUE(answers_status(svc.handle({R::SetAutoConnect{true}})));
+  EXPECT_EQ(mode_of(dir.path()), "1777");
 }
 
 // The switch is set on the driver before the service exists, and there is no file, so the idle
